The editor-controls section of the gallery shows the look under the pointer for a few controls only. One row covers the themed and the coloured spin edit, another covers a single coloured combo, and the edits with a push button and the image speed buttons are drawn only at rest. A mistake in their hot painting therefore goes unnoticed. Please also show the hot state for a horizontal and a flat spin edit, the classic, themed, coloured and flat edit button, a flat image button, and a flat and a bordered combo. Controls shown today must keep their look; later ones may move down.

The section exists so that somebody can compare the looks of the editor controls without operating them. For the hot state it relies on a simple technique: it sends the control the message that a pointer would cause. The spin edits get CM_MOUSEENTER on their up button, and one coloured combo gets WM_MOUSEMOVE at a point over its drop button. The technique works without a real pointer, but it is applied to three controls in total.

The gap is clearest for the edit with a push button. Its speed button keeps a hot flag of its own, and the button part has separate hot colours for the face and the caption, yet no row puts the pointer over it. The flat edit is also disabled in the present row, so an enabled flat button is missing as well. The image speed buttons are meant as hover buttons, but the loop makes one raised and one flat button and leaves both at rest.

The two existing hot rows have free space. The spin row fills columns 0 and 1, and so does the combo row. I can put a horizontal and a flat spin edit in columns 2 and 3 of the first, and a flat and a bordered combo in columns 2 and 3 of the second, without changing the height of either group. Only the edit with a button needs a row of its own.

In that new row I use the order classic, themed, coloured, flat, so that each hot button can stand below its counterpart at rest. The classic button may turn out to look the same under the pointer. I still include it, because a gallery should also show that a look does not react. The coloured one gets a hot caption colour besides the hot face colour, since both are properties of the button part and a swapped pair would otherwise be hard to notice.

More controls now need the enter message, so I want one small function that sends it, PointerOver, taking a TControl. The arrow buttons, the push button inside the edit, the image button and the combo all derive from that class, and Perform is public there. The function is also the right place for the rule that now stands beside the spin loop: send the message after the look and the colours are set, and send no leave message afterwards.

The combo needs a second function, because its drop button is an area of the combo and not a child control. PointerOverDropButton takes over the packing of the position that is now written out for one combo. For a width of 138, x is 132 and y is 5, so the LPARAM is 327812 both in the present lines and in the new function. The existing coloured combo therefore receives exactly the message it receives today.

The two new combos get the enter message first and the move second, which is the order a real pointer produces. The combo tracks the pointer being anywhere inside it separately from the pointer being over the button, and a flat frame probably follows the first of these. I do not send the enter message to the existing coloured combo, because that could change how it is drawn, and its look has to stay as it is. The combo with FlatLineColor stays in the second column without any message.

For the spin edits, the new horizontal one is themed. The comment on that row already speaks of the hot state of the themed and the coloured look, so a themed pair is the safe choice for seeing the arrow light up. The flat one combines SetCtl3D(false) with SetSpinFlat(true), so it shows a thin frame and flat arrows. Both join the loop that addresses the up button, so the pointer is on the same arrow in all four columns.

The image buttons stay in one loop, which now runs three times. With i equal to 0 the button is raised, and with i equal to 1 it is flat, exactly as now. With i equal to 2 it is flat again and gets the enter message. Its left edge lies 60 pixels into the column and its right edge at 84, well inside the 138 pixels a control may take, so it cannot touch a neighbour.

I considered showing the hot state by moving the real cursor, or by adding a public setter for it to the controls. The first depends on the desktop and can light only one control at a time. The second would change the controls just to suit the gallery. I also leave out pressed buttons: a press involves mouse capture and, for the arrows, a repeat timer, so a form that is only being built is a poor place to start one.

The extra row has a visible effect on the layout. The groups take 136, 68 and 138 pixels today, 342 in all. The second group grows by one row of 34 pixels to 102, so the section takes 376. A section that starts at 0 now hands 376 to the next one instead of 342. The sections are chained through that returned value, so the later ones simply move down, but the comment with the totals would become false and has to change too. Whether any screenshot comparison uses fixed positions further down the form still has to be checked.

A test can build the section on a form and look at states rather than pixels. Hot() should be true for the push button of each of the four edits in the new row, and HasMouse() should be true for the up arrows of the four spin edits in the hot row. ButtonHover() should be true for the coloured, the flat and the bordered combo, and MouseInControl() for the last two. The returned height for a top of 0 should be 376. It is also worth building the section before its form has a window, to confirm that the enter message is harmless to a combo at that point.

@@ -26,6 +26,20 @@
 // the next column.
 int Column(int index) {
     return gallery::RowCaptionWidth + index * ColumnWidth;
+}
+
+// Shows a control as it looks under the pointer, without a real pointer. The message goes straight
+// to the control. Send it last, after the look and the colours are set; no leave message follows.
+void PointerOver(TControl* control) {
+    control->Perform(CM_MOUSEENTER);
+}
+
+// The drop button is a part of the combo, so the pointer is moved to a point 6 pixels inside the
+// right edge. The position is packed as the message expects it, y in the high word and x in the
+// low: with a width of 138, x is 132 and y is 5.
+void PointerOverDropButton(DevEzizu::TDevEzizuBox* combo) {
+    const int x = combo->Width() - 6;
+    combo->Perform(WM_MOUSEMOVE, 0, static_cast<LPARAM>((5 << 16) | x));
 }
 
 zazided::TZazIdedEdit* Spin(TWinControl* parent, int column, int top, zazided::TZazIdedType kind) {
@@ -78,16 +92,22 @@
     flat->SetSpinFlat(true);
     top += RowHeight;
 
-    // The pointer over the up arrow: the hot state of the themed and the coloured look.
+    // The pointer over the up arrow: the hot state of the themed and the coloured look, of a themed
+    // horizontal pair and of the flat look.
     gallery::RowCaption(parent, top, "Spin edit, arrow hot");
     auto* hotThemed = Spin(parent, 0, top, sptNormal);
     hotThemed->SetIsWinXP(true);
     auto* hotColoured = Spin(parent, 1, top, sptNormal);
     hotColoured->Button()->ButtonColor = RGB(214, 230, 250);
     hotColoured->Button()->ButtonColorHot = RGB(250, 220, 160);
-    // The message goes straight to the up button, so the hot state shows without a real pointer.
-    // It is sent after the look and colours are set, and no leave message follows it.
-    for (TZazIdedEdit* s : {hotThemed, hotColoured}) s->Button()->UpButton()->Perform(CM_MOUSEENTER);
+    auto* hotHorizontal = Spin(parent, 2, top, sptNormal);
+    hotHorizontal->SetDirection(spHorizontal);
+    hotHorizontal->SetIsWinXP(true);
+    auto* hotFlat = Spin(parent, 3, top, sptNormal);
+    hotFlat->SetCtl3D(false);
+    hotFlat->SetSpinFlat(true);
+    for (TZazIdedEdit* s : {hotThemed, hotColoured, hotHorizontal, hotFlat})
+        PointerOver(s->Button()->UpButton());
     return top + RowHeight;
 }
 
@@ -117,6 +137,29 @@
     flat->SetIsWinXP(false);
     flat->Button()->SetFlat(true);
     flat->SetEnabled(false);
+    top += RowHeight;
+
+    // The pointer over the button, each look below its counterpart at rest. The flat edit is
+    // enabled here, unlike the one above, so that its button can react.
+    gallery::RowCaption(parent, top, "Edit, button hot");
+    auto* hotClassic = EditButton(parent, 0, top);
+    hotClassic->SetText(QStringLiteral("classic"));
+    hotClassic->SetIsWinXP(false);
+    auto* hotThemed = EditButton(parent, 1, top);
+    hotThemed->SetText(QStringLiteral("themed"));
+    hotThemed->SetIsWinXP(true);
+    auto* hotColoured = EditButton(parent, 2, top);
+    hotColoured->SetText(QStringLiteral("coloured"));
+    hotColoured->Button()->ButtonColor = RGB(214, 230, 250);
+    hotColoured->Button()->ButtonColorHot = RGB(250, 220, 160);
+    hotColoured->Button()->ButtonTextColor = RGB(30, 60, 120);
+    hotColoured->Button()->ButtonTextColorHot = RGB(160, 60, 0);
+    auto* hotFlat = EditButton(parent, 3, top);
+    hotFlat->SetText(QStringLiteral("flat"));
+    hotFlat->SetIsWinXP(false);
+    hotFlat->Button()->SetFlat(true);
+    for (TDivEvozBtn* e : {hotClassic, hotThemed, hotColoured, hotFlat})
+        PointerOver(e->Button()->Button());
     top += RowHeight;
 
     gallery::RowCaption(parent, top, "Unit edit, image button");
@@ -158,14 +201,16 @@
         p.end();
         images.Add(star);
     }
-    // Both buttons share the third column: 24 wide and 30 apart, the second one flat.
-    for (int i = 0; i < 2; ++i) {
+    // The three buttons share the third column: 24 wide and 30 apart, the second and the third one
+    // flat, the third with the pointer over it.
+    for (int i = 0; i < 3; ++i) {
         auto* b = new TZvgSpeedButton(parent);
         b->SetParent(parent);
         b->SetBounds(Column(2) + i * 30, top, 24, 24);
         b->SetImages(&images);
         b->SetImageIndex(0);
-        b->SetFlat(i == 1);
+        b->SetFlat(i >= 1);
+        if (i == 2) PointerOver(b);
     }
     return top + RowHeight;
 }
@@ -196,20 +241,32 @@
     off->SetEnabled(false);
     top += RowHeight;
 
-    // The pointer over the drop button of a coloured combo, and a combo with a focus border.
+    // The pointer over the drop button of a coloured, a flat and a bordered combo, and in the
+    // second column a combo with a focus border.
     gallery::RowCaption(parent, top, "Combo, button hot");
     auto* hot = Combo(parent, 0, top);
     hot->ButtonColor = RGB(214, 230, 250);
     hot->ButtonColorHot = RGB(250, 220, 160);
     hot->ButtonTextColor = RGB(30, 60, 120);
-    const int x = hot->Width() - 6;
-    // The position is packed as the message expects it, y in the high word and x in the low. With
-    // a width of 138, x is 132 and y is 5, a point 6 pixels inside the right edge, where the drop
-    // button is.
-    hot->Perform(WM_MOUSEMOVE, 0, static_cast<LPARAM>((5 << 16) | x));
+    PointerOverDropButton(hot);
     auto* underlined = Combo(parent, 1, top);
     underlined->SetFlat(true);
     underlined->FlatLineColor = RGB(40, 120, 200);
+    auto* hotFlat = Combo(parent, 2, top);
+    hotFlat->SetFlat(true);
+    auto* hotBordered = Combo(parent, 3, top);
+    hotBordered->ButtonColor = RGB(214, 230, 250);
+    hotBordered->ButtonColorHot = RGB(250, 220, 160);
+    hotBordered->ButtonTextColor = RGB(30, 60, 120);
+    hotBordered->ButtonTextColorHot = RGB(160, 60, 0);
+    hotBordered->ButtonBorderColor = RGB(120, 150, 200);
+    hotBordered->SetBorderColor(RGB(120, 150, 200));
+    // These two are entered before the move, as by a real pointer, so that the frame can follow
+    // the pointer as well as the button.
+    for (TDevEzizuBox* c : {hotFlat, hotBordered}) {
+        PointerOver(c);
+        PointerOverDropButton(c);
+    }
     top += RowHeight;
 
     // Caption labels around combos: left, above and right.
@@ -241,7 +298,7 @@
 }  // namespace
 
 // Each group returns the top of the next one, so a row added to a group moves all that follows.
-// The three take 136, 68 and 138 pixels, 342 in all.
+// The three take 136, 102 and 138 pixels, 376 in all.
 int gallery::BuildEditorControls(TWinControl* parent, int top) {
     top = SpinRows(parent, top);
     top = EditButtonRows(parent, top);
